KillProcessesByName can return 1 while a matching process in one of our registered groups got no signal. It goes through /proc once, so a match that starts behind the walk while others are being killed is missed. A process whose exe link cannot be read is known only by its comm name, which the kernel cuts at 15 bytes, so longer names fail to match. A read error partway through /proc also looks like success. Please cover these three cases, and return 0 for the read error. The call must still end if matches keep respawning.

KillProcessesByName opens /proc, loops while readdir returns an entry, and sends SIGKILL to each process that is in a registered group and has the wanted name. It then returns 1 regardless of how the loop ended. I see three ways in which that 1 says more than the function has done, and they all end with a matching process of our own that has received no signal.

The first is the single walk. The entries are read one after another, and each pid is judged once, at the moment the walk reaches it. A process that starts later under a pid the walk has already passed is not seen. New pids are usually higher than the old ones, so the walk probably meets most newcomers further on, but pid numbering wraps around and then a newcomer can land behind it.

The second is the name. ProcessExeName prefers the target of the exe link and falls back to comm when readlink gives nothing. The kernel keeps at most 15 bytes of a command name there, because TASK_COMM_LEN is 16 including the terminating zero. NameMatches then compares that text with the full wanted name, and EqualNoCaseAscii rejects strings of different length. A name longer than 15 bytes therefore cannot match through the fallback.

The third is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop treats both as the end, so an error after a few entries still leads to return 1. The header promises 1 after the process list was walked and 0 when it could not be read, so a broken-off walk belongs with 0.

For the name, take a wanted "subtitle-renderer", which has 17 bytes, and a process whose exe link is unreadable. ProcessExeName returns "subtitle-render", the first 15 bytes. Today the comparison is 15 bytes against 17, the ".exe" branch does not apply, and NameMatches returns false. With the new code the name is flagged as possibly cut, it is compared with the first 15 bytes of the wanted name, and the process matches.

The flag has to travel with the name, because a 15-byte name from the exe link is complete and must still be compared whole. That is why ProcessExeName returns a small struct, ProcessName, instead of a plain string. Its maybeCut member is false for the exe link and true only when the comm text is at least 15 bytes long. A short comm name such as "mencoder" is complete too, so it keeps the exact comparison.

The cost is ambiguity: two programs that share their first 15 bytes look the same through comm. I accept that, because the prefix comparison applies only when the exe link gives nothing, and the registered-group check still comes first. The alternative would be to read the command line of the process, but its first argument is whatever the starting program chose to pass, so it is not a more reliable name. The process runner asks for "mencoder", which is 8 bytes, so its result is unaffected by this part.

The optional ".exe" needs the same treatment in both comparisons, so I put the cut-aware comparison in SameName and call it twice from NameMatches. For "subtitle-renderer.exe" the first call already matches the cut name. For a complete "mencoder" and a wanted "mencoder.exe", the first call fails on length and the second one, without the extension, succeeds as it does now.

For the missed newcomers I repeat the walk. One walk moves into a helper, KillPass, which records every pid it signals in a set that KillProcessesByName owns. After each pass the set's size is compared with its size before the pass. If it has not grown, the pass found nothing new and the function is done. A call that finds no match at all therefore still costs one walk.

Suppose pids 300 and 900 match, and a third match starts as pid 120 while the walk is at 900. Today 300 and 900 are signalled, 120 keeps running and the result is 1. With the new code the first pass records 300 and 900, the second pass finds 120 and brings the set to three, and the third pass adds nothing. The function then returns 1 with all three signalled.

I considered repeating until no matching process is left in /proc, which looks simpler but would be wrong. A killed child stays in /proc as a zombie until its parent reaps it, and the parent is probably our own runner, possibly on the very thread that is making this call. Such a loop could wait for something that cannot happen until it returns. Remembering the signalled pids avoids that, and it also means that no pid is signalled twice in one call.

Repetition also needs an upper bound. A wrapper in the group whose own name does not match could restart the encoder each time it is killed, and then every pass would find a new pid. I limit the function to five passes through kMaxKillPasses. Reaching the limit still returns 1, since the list was walked properly each time; a program that respawns its child has to be stopped by other means.

For the read error, KillPass sets errno to 0 immediately before each readdir call. Doing it once before the loop would not be enough, because the readlink and kill calls for an earlier entry can leave a value behind. When readdir returns null, an errno of 0 means the end of the list, and anything else means failure. The directory is closed in both cases. Processes signalled before the failure stay signalled, but the caller gets 0.

Tests should keep the exact-name and optional-".exe" cases returning 1, and should check that a matching process in an unregistered group survives. A child that is killed but not yet reaped is worth a case of its own, because the call must return promptly while the zombie is still listed. The comm fallback needs a process with an unreadable exe link, and the newcomer case depends on pid numbering, so both are hard to set up reliably; a readdir failure on /proc is harder still. Those paths probably have to rely on review.

@@ -2,7 +2,8 @@
  * Kills stray child processes by scanning /proc, limited to process groups the runner registered
  * in a mutex-guarded multiset. It also builds the version text and writes whole buffers.
  * KillProcessesByName reads each process's group from its stat file and checks it against the
- * registry. Only then does it match the executable name from the exe link or comm.
+ * registry. Only then does it match the executable name from the exe link or comm. The scan is
+ * repeated while it finds new matches, so that processes started meanwhile are caught too.
  */
 #include "util/system_helpers.h"
 #include "util/text_helpers.h"
@@ -29,9 +30,23 @@
 std::multiset<pid_t> g_ownGroups;
 
 
+// The most bytes of a command name that /proc/<pid>/comm holds (the kernel's TASK_COMM_LEN
+// without the terminating zero); a longer name is cut there.
+constexpr size_t kCommNameMax = 15;
+
+// The most walks over /proc in one KillProcessesByName call. Something in an own group may
+// restart its child each time it is killed, and the call must still end.
+constexpr int kMaxKillPasses = 5;
+
+struct ProcessName {
+    std::string text;
+    // True when the text comes from comm and fills it, so the real name may be longer.
+    bool maybeCut = false;
+};
+
 // The executable's file name of a process: the target of /proc/<pid>/exe, else its
-// command name.
-std::string ProcessExeName(const std::string& procDir)
+// command name, which may be cut.
+ProcessName ProcessExeName(const std::string& procDir)
 {
     char buffer[4096];
     // One byte is kept spare and n is used as the length, since readlink does not zero-terminate;
@@ -48,11 +63,11 @@
         }
         size_t slash = name.rfind('/');
         if (slash != std::string::npos) name.erase(0, slash + 1);
-        return name;
+        return {name, false};
     }
     std::ifstream comm(procDir + "/comm");
     std::getline(comm, name);
-    return name;
+    return {name, name.size() >= kCommNameMax};
 }
 
 // The process group from /proc/<pid>/stat; -1 when unreadable.
@@ -72,39 +87,50 @@
     return group;
 }
 
-bool NameMatches(const std::string& processName, const std::string& exeName)
-{
-    if (EqualNoCaseAscii(processName, exeName)) return true;
+// A name that may be cut is compared with as many leading bytes of the wanted name.
+bool SameName(const ProcessName& processName, const std::string& wanted)
+{
+    const std::string& text = processName.text;
+    if (processName.maybeCut && wanted.size() > text.size()) {
+        return EqualNoCaseAscii(text, wanted.substr(0, text.size()));
+    }
+    return EqualNoCaseAscii(text, wanted);
+}
+
+bool NameMatches(const ProcessName& processName, const std::string& exeName)
+{
+    if (SameName(processName, exeName)) return true;
     // Callers name the encoder "mencoder.exe"; the file here has no extension.
     const std::string ext = ".exe";
     if (exeName.size() > ext.size() && EqualNoCaseAscii(exeName.substr(exeName.size() - ext.size()), ext)) {
-        return EqualNoCaseAscii(processName, exeName.substr(0, exeName.size() - ext.size()));
+        return SameName(processName, exeName.substr(0, exeName.size() - ext.size()));
     }
     return false;
 }
 
-}  // namespace
-
-std::string GetModuleVersionText()
-{
-    int parts[4] = {0, 0, 0, 0};
-    int count = std::sscanf(TOVALIN_VERSION, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
-    if (count < 1) return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
-    return text;
-}
-
-int KillProcessesByName(const std::string& exeName)
+// Walks /proc once and kills the matching processes whose pid is not in `signalled` yet, adding
+// each of them. False when the process list could not be read to its end.
+bool KillPass(const std::string& exeName, std::set<pid_t>& signalled)
 {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // calls made for the previous entry may have set it too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // The end check skips non-numeric entries such as "self", and this program's own pid is
         // never signalled.
         if (pid <= 0 || *end != '\0' || pid == ::getpid()) continue;
+        // A killed child stays listed until it is reaped; it must not count as a new match.
+        if (signalled.count(static_cast<pid_t>(pid)) != 0) continue;
         std::string dir = std::string("/proc/") + entry->d_name;
         pid_t group = ProcessGroupOf(dir);
         // The group check comes before reading the exe link, so foreign processes are dropped
@@ -112,8 +138,34 @@
         if (group <= 0 || !IsOwnProcessGroup(group)) continue;
         if (!NameMatches(ProcessExeName(dir), exeName)) continue;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+        signalled.insert(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+    return complete;
+}
+
+}  // namespace
+
+std::string GetModuleVersionText()
+{
+    int parts[4] = {0, 0, 0, 0};
+    int count = std::sscanf(TOVALIN_VERSION, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+    if (count < 1) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+    return text;
+}
+
+int KillProcessesByName(const std::string& exeName)
+{
+    std::set<pid_t> signalled;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        const size_t before = signalled.size();
+        if (!KillPass(exeName, signalled)) return 0;
+        // A match may have started under a pid this pass had already gone by, so only a pass
+        // without a new match ends the search early.
+        if (signalled.size() == before) break;
+    }
     return 1;
 }
 
